Several checks of the ripper's rules pass even when the rule they describe is broken. The segment rows cannot tell halves to even from halves always down, and no row plans five segments. The drive box is not tried with an empty first drive and a disc in the last one. The digit limit and the missing colon of a progress line, the choice of the first error line, and the two-byte minimum of an output are not pinned, and error and abort results are checked by text alone. Tighten these checks without weakening any existing one, so that a regression in these rules fails a test.

The fault here is in what the checks prove, not in the ripper. Several of them carry a comment that states a rule, but the inputs below that comment would also satisfy a simpler, wrong rule. Such a check is misleading, because a maintainer who changes the rounding or a limit sees green tests and trusts them. I want inputs that separate the documented rule from its nearest wrong neighbours, and I keep every expectation that exists now.

The segment rows show this most clearly. The comment says that the half goes to the even neighbour, and the row is 1001 s in two, expecting 500 and then 551 from "500". The exact half is 500.5, and its even neighbour is also the lower one. An implementation that always rounds halves down gives the same 500 and 551, so the row cannot tell the two apart. With 1003 s the half is 501.5 and the even neighbour is 502. The documented rule gives 502 and then 501 + 50 = 551 from "502", while halves rounded down would give 501 and 552 from "501". The two rows together rule out halves that always go the same way.

The same table says "Four to six by the same rule", yet the rows under that comment use four and six segments, not five. I choose a partial range of 52 s in five, starting at "00:00:10". The quotient is 10.4, so four segments take 10 s each and the last takes 12 s. The starts are the typed text, then "20", "30", "40" and "50". This also covers a partial last segment that is longer than the others, whereas in the row for 11 s in six the last one is shorter.

For the drives, the present two-drive case has a disc in the first drive and none in the last, and it expects discPresent to be false. That is right, but a view that demands a disc in every drive would also return false. The reverse order separates the two ideas: with an empty /dev/sr0 and FILM in /dev/sr1, the last drive decides and discPresent must be true. I leave the second disc unmounted on purpose. The header documents that the root and the video folder are then the device itself, so both are "/dev/sr1", and a rule that counts only mounted discs fails as well.

The progress-line table refuses nine digits but does not say where reading stops being allowed. The header documents that the trimmed value must be shorter than 9 characters, so eight digits are the largest accepted length. I write that row as "Pos:   12345678.0s", with three blanks before the digits. If the length were measured before trimming, it would be 11 and the line would be refused, so one row pins both the limit and the trimming.

The row "Position unknown" has a different weakness. It has no colon, but it has no number either, so a reader that ignores the colon and looks for digits still refuses it. A line such as "Pos  57.3s   1432f  A-V:0.010" holds a readable number and lacks the colon after Pos. Its only colon comes after the first point, and the reader takes the text before that point, so the expected answer is std::nullopt.

The check on firstRipError only asks whether the result from the recorded join text is non-empty. Returning the first line of the text, or the last one, would probably satisfy it. I keep the non-empty check and also require that the line found passes isRipErrorLine. I do not copy the recorded wording into the test, since that would tie it to the fixture's exact text. A short list written in the test does the rest: a progress line, then "Cannot open file/device.", then "Can't open VMG info!". The answer must be the middle entry, and a list that holds only the progress line must give an empty string.

For ripResult, a one-byte file is refused, but nothing beside that check shows that two bytes are accepted. The header sets the minimum at 2 bytes, so I check ok, the empty reason and the start of the "Output" line for that size. I leave the size text out of the comparison, because its format for so small a file is not the point of this row and I would be guessing at it.

The failure checks have a second gap. The cases for the tool's error and for the abort compare only line, so a result with the right text and ok set to true would pass, and a caller that tests ok would then report success. I gather the four failures, namely size 0, size 1, the error and the abort, and require for each that ok is false, that reason is filled and that line is "Failed! " followed by that reason. I do not combine an error with an abort, because which of them wins is not documented.

All of these expectations come from the documented rules or from values that the tests already rely on, so they should hold for the program as it stands. No helper or new include is needed, since the tables, RipResult and the functions under test are already in use here. Where several results share one check, I stream the text concerned, so that a failure names its case.

@@ -73,8 +73,10 @@
         const char *start;
         QList<Segment> expected;
     } cases[] = {
-        // ALL of 1001 s in two: the half goes to the even neighbour; the last gets 50 s more.
+        // ALL in two: a half goes to the even neighbour, down from 500.5 and up from 501.5. With only
+        // one of these rows, halves that always go the same way could pass. The last gets 50 s more.
         {1001, 2, true, "00:00:00", {{"0", 500}, {"500", 551}}},
+        {1003, 2, true, "00:00:00", {{"0", 502}, {"502", 551}}},
         // Partial from 00:01:00 (60 s) for 90 s in three.
         {90, 3, false, "00:01:00", {{"00:01:00", 30}, {"90", 30}, {"120", 30}}},
         // One core: one plain encode of the whole range.
@@ -82,6 +84,8 @@
         {8, 1, true, "", {{"0", 58}}},
         // Four to six by the same rule; the last gets the rest.
         {100, 4, true, "", {{"0", 25}, {"25", 25}, {"50", 25}, {"75", 75}}},
+        // 52 / 5 = 10.4 rounds down to 10, so the rest is longer than the other segments.
+        {52, 5, false, "00:00:10", {{"00:00:10", 10}, {"20", 10}, {"30", 10}, {"40", 10}, {"50", 12}}},
         {11, 6, false, "0:0:10", {{"0:0:10", 2}, {"12", 2}, {"14", 2}, {"16", 2}, {"18", 2}, {"20", 1}}},
     };
     for (const Case &c : cases) {
@@ -151,6 +155,13 @@
     EXPECT_EQ(two.discRoot, QStringLiteral("/dev/sr1"));
     EXPECT_EQ(two.discVideoFolder, QStringLiteral("/dev/sr1"));
     EXPECT_FALSE(two.discPresent);
+
+    // The other way round: an empty drive before the last one does not hide the last one's disc. That
+    // disc is not mounted, which makes its device the root but still counts as a disc.
+    const DriveView lastHolds = driveView({{"/dev/sr0", "", kNoCdPresent}, {"/dev/sr1", "", "FILM"}});
+    EXPECT_EQ(lastHolds.discRoot, QStringLiteral("/dev/sr1"));
+    EXPECT_EQ(lastHolds.discVideoFolder, QStringLiteral("/dev/sr1"));
+    EXPECT_TRUE(lastHolds.discPresent);
 }
 
 // The source path holds a space, double quotes and a dollar sign, which a shell would split or
@@ -245,9 +256,13 @@
     } cases[] = {
         {"Pos:  57.3s   1432f (12%)  95.12fps Trem:   3min  40mb  A-V:0.010 [876:448]", 57},
         {"pos: 7.0s", 7},
+        // Eight digits are the most that is read, and the blanks before them do not count.
+        {"Pos:   12345678.0s", 12345678},
         {"Pos:123456789.0s", std::nullopt},
         {"Pos: .5s", std::nullopt},
         {"Position unknown", std::nullopt},
+        // This line has a number but no colon after Pos; the colon behind the point is no substitute.
+        {"Pos  57.3s   1432f  A-V:0.010", std::nullopt},
         {"Pos:   abc.0s", std::nullopt},
     };
     for (const Case &c : cases)
@@ -264,10 +279,17 @@
     EXPECT_FALSE(isRipErrorLine(
         QStringLiteral("Failed to open LIRC support. You will not be able to use your remote control.")));
     EXPECT_FALSE(isRipErrorLine(QStringLiteral("Pos:   0.9s     23f (67%)")));
-    EXPECT_EQ(
-        firstRipError(qmtest::readFixture(QStringLiteral("mencoder/join-missing-input.txt")).split('\n'))
-            .isEmpty(),
-        false);
+    // The line found in the recorded text must itself be an error line, not just any line of it.
+    const QString joinError = firstRipError(
+        qmtest::readFixture(QStringLiteral("mencoder/join-missing-input.txt")).split('\n'));
+    EXPECT_FALSE(joinError.isEmpty());
+    EXPECT_TRUE(isRipErrorLine(joinError)) << qPrintable(joinError);
+    // Of two error lines the first is taken, and a harmless line before them is passed over.
+    const QString progress = QStringLiteral("Pos:   0.9s     23f (67%)");
+    EXPECT_EQ(firstRipError(QStringList{progress, QStringLiteral("Cannot open file/device."),
+                                        QStringLiteral("Can't open VMG info!")}),
+              QStringLiteral("Cannot open file/device."));
+    EXPECT_TRUE(firstRipError(QStringList{progress}).isEmpty());
 
     // 30 of 90 s is 33%. The second row has a zero length, which must not lead to a division by
     // zero. In the third, 1 of 8 is 12.5% and shows as 13, so halves go up here, unlike in the
@@ -283,12 +305,29 @@
     EXPECT_EQ(ripResult(QStringLiteral("/s/x.mkv"), 0, {}, false).line,
               QStringLiteral("Failed! no output was written to /s/x.mkv"));
     EXPECT_FALSE(ripResult(QStringLiteral("/s/x.mkv"), 1, {}, false).ok);
+    // Two bytes are the least that counts as an output. The size text is not this check's concern.
+    const RipResult least = ripResult(QStringLiteral("/s/x.mkv"), 2, {}, false);
+    EXPECT_TRUE(least.ok);
+    EXPECT_TRUE(least.reason.isEmpty());
+    EXPECT_TRUE(least.line.startsWith(QStringLiteral("Output: /s/x.mkv ["))) << qPrintable(least.line);
     // A file of 5000 bytes would pass on size, so this row and the next show that a tool's error
     // or an abort outranks the output.
     EXPECT_EQ(ripResult(QStringLiteral("/s/x.mkv"), 5000, QStringLiteral("Error: disk full"), false).line,
               QStringLiteral("Failed! Error: disk full"));
     EXPECT_EQ(ripResult(QStringLiteral("/s/x.mkv"), 5000, {}, true).line,
               QStringLiteral("Failed! the rip was aborted"));
+    // The text alone is not enough: each failure must also clear ok and give its reason.
+    const RipResult failures[] = {
+        ripResult(QStringLiteral("/s/x.mkv"), 0, {}, false),
+        ripResult(QStringLiteral("/s/x.mkv"), 1, {}, false),
+        ripResult(QStringLiteral("/s/x.mkv"), 5000, QStringLiteral("Error: disk full"), false),
+        ripResult(QStringLiteral("/s/x.mkv"), 5000, {}, true),
+    };
+    for (const RipResult &failed : failures) {
+        EXPECT_FALSE(failed.ok) << qPrintable(failed.line);
+        EXPECT_FALSE(failed.reason.isEmpty()) << qPrintable(failed.line);
+        EXPECT_EQ(failed.line, QStringLiteral("Failed! ") + failed.reason);
+    }
 
     // Worked through: 876 + 448 = 1324 kbit/s, or 165500 bytes a second. Over 100 s that is
     // 16550000, and a tenth more makes 18205000.
